When HOME is unset or not an absolute path, the home folder comes from the user database. That lookup gives up if the user's entry is longer than the size the system suggests, or if a signal interrupts it. The user then counts as having no known home, so an installed program without XDG_DATA_HOME has no data folder for its settings. Please make the lookup succeed for entries up to one mebibyte and survive an interruption. A user who is really missing from the database should still give an empty home, and an absolute HOME should still win.

HomeFolder first takes HOME if it is an absolute path. Otherwise it clears the string and asks the user database through getpwuid_r. That call needs a buffer for the strings of the entry, and the present code sizes it from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive number. It then calls getpwuid_r exactly once and treats any nonzero result as if there were no home folder.

The cause of the problem is that the value from sysconf is only a suggested starting size, not an upper bound. An entry with a long comment field or long paths can exceed it, and directory-backed accounts probably make that more likely than a plain local file does. In that case getpwuid_r returns ERANGE, which means that the caller should try again with more room. The call can also return EINTR when a signal arrives. Neither result says anything about whether the user exists, yet the present condition turns both into an empty home.

The consequence reaches beyond this function. The start-up code passes the facts straight to DecideLiving, and an installed program with neither an absolute XDG_DATA_HOME nor a known home gets an empty dataFolder. So a user with a perfectly good home folder in the database can end up with no place for settings, just because the entry is long. An environment without HOME is unusual on a desktop, but this fallback exists for exactly that situation, so it should be dependable there.

I want the lookup to tell the error codes apart. On 0 it returns whatever found holds, which is null when the user has no entry. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and asks again. Any other error returns null, so HomeFolder still gives an empty string for it. I put this in a helper called ReadUserEntry, because a loop inside HomeFolder would bury the simple rule that HOME comes first and the database second.

Simply starting with a larger fixed buffer would be a smaller change, but it only moves the point of failure and still ignores EINTR. Unlimited doubling is not attractive either, because a broken database service that always answers ERANGE would make start-up consume memory until it fails. I therefore stop growing at 1048576 bytes, which is far beyond a sensible entry. The new size is clamped to that limit, so doubling cannot overshoot it. If sysconf itself suggests more than the limit, that size is still used for the first attempt, and only further growth is ruled out.

Take a system where sysconf gives 1024 and HOME is unset, and suppose the entry needs 1500 bytes and names /home/me. Today the only call returns ERANGE, found stays null, and HomeFolder returns an empty string. With the loop, the second call has 2048 bytes, succeeds, and HomeFolder returns /home/me. In the other branch, sysconf gives -1 and the buffer starts at 16384 bytes. An entry that needs 20000 bytes fails today, while the new code reads it on the second call with 32768 bytes.

The lifetime of the buffer needs care. The pointers in the passwd structure, pw_dir among them, refer to memory inside the buffer, and resizing the vector can move that memory. The helper only resizes after a failed call and then lets getpwuid_r fill the entry afresh, so no pointer from a successful call becomes stale. The caller owns both the buffer and the entry, and copies pw_dir into a std::string before either goes out of scope. Returning only the entry from a helper with a local buffer would leave dangling pointers, which is why both are passed in by reference.

The rest of HomeFolder keeps its meaning. An absolute HOME returns before any lookup, a relative one still falls through to the database, and the check for a null pw_dir stays. The user asked about is still the one from getuid. The signature of HomeFolder does not change either, so callers see a difference only where the lookup used to fail for want of space or because of a signal. The new code needs the headers for errno values, std::min and std::size_t.

A test can pin down the ordinary path by unsetting HOME and comparing the home fact with pw_dir from the database, then setting an absolute HOME and checking that it wins. The growth path is harder to reach from a unit test, because it depends on the length of the real user's entry and the helper is local to this source file. Checking it properly probably takes a container with a deliberately long entry, run once with HOME unset.

@@ -5,11 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace vorlune {
 namespace {
+
+// Bytes for an entry of the user database: the first buffer when the system suggests no size,
+// and the size up to which a buffer that is too small grows.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = std::size_t{1024} * 1024;
 
 bool IsAbsolute(std::string_view path) {
     return path.starts_with('/');
@@ -20,18 +28,43 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The size of the first buffer for an entry of the user database. What the system names is only
+// a suggestion: an entry can be longer.
+std::size_t FirstEntrySize() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize;
+}
+
+// The user's entry in the user database, or null when there is none or it cannot be read. Asks
+// again after a signal, and with a larger buffer when the entry does not fit. The strings of the
+// entry lie in the buffer, so it has to live as long as they are used.
+const passwd* ReadUserEntry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    while (true) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize) {
+            return nullptr;
+        }
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+    }
+}
+
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (IsAbsolute(home)) {
         return home;
     }
     home.clear();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer(FirstEntrySize());
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    const passwd* found = ReadUserEntry(::getuid(), entry, buffer);
+    if (found != nullptr && found->pw_dir != nullptr) {
         home = found->pw_dir;
     }
     return home;
